Reducing a radius graph spends work and index range on points that cannot carry a class above dimension 0. Isolated points and points on tree-like branches count towards the vertex numbering, so a small dense cluster among many scattered points ends up with 128-bit indices or the explicit reduction, and a forest still runs the whole engine. Such points should add only their dimension-0 intervals, and the engine should see just the rest of the graph. The intervals, their grouping by dimension and the refusal of complexes with 2^64 or more simplices must stay as they are.

The starting point is how `reduceRadiusGraph` picks its machinery. It takes `n` straight from `graph.n`, and that one number feeds the bound on `topDim`, the test against `BinomialTable::maxIndexableVertices(n)` and the same test for `WideBinomialTable`. Every point of the input therefore takes part in the numbering of simplices, whether or not it can belong to an interesting one.

Many points cannot. A point without edges contributes one essential class of dimension 0 and nothing else. A point with a single edge lies in no triangle, and its edge is a bridge, so that edge always merges two components whenever it enters. Once such a point is taken away, its neighbour may be left with a single edge in turn, and the same argument applies again. What survives this process is the 2-core of the graph, in which each vertex keeps at least two neighbours.

The waste shows in an example. Take 10 points that are pairwise connected, with ordinary lengths, inside a set of 100000 points whose other members are isolated, and a `maxDim` of 8. The minimum of `maxDim`, `n - 2` and `maxDegree` is 8. The degeneracy is 9, so by the d / 2 rule in the comment `topDim` drops to 4 and `vertices` is 6. binom(100000, 6) is about 1.4e27, far above 2^64, so the narrow branch is refused and the cluster is reduced with 128-bit indices.

With the peeling in place, the graph handed on has `n` equal to 10. `topDim` still comes out as 4 and `vertices` as 6, but now `maxIndexableVertices(10)` is 10 and the narrow branch applies. The largest index is below binom(10, 5) = 252, so 8 bits are enough for it. The 99990 isolated points come back as essential intervals of dimension 0.

The other extreme is a forest. For three points in a path with lengths 1.0 and 2.0, the present function goes on to build a binomial table and run the engine just to report two merges and one component. In the new code, `peelToCore` starts at vertex 0, records the death 1.0, moves to vertex 1, records 2.0, and arrives at vertex 2 with no edge left, which it counts as one component. No edges remain, so the function returns those three intervals directly.

For the peeling I want no adjacency lists, because the graph arrives as an edge list that can be large. A degree and the XOR of the positions of the incident edges are enough per vertex: when the degree is 1, the XOR is the position of the one edge that is left. Each step removes a vertex and continues at its neighbour, so a vertex whose degree falls to 1 or 0 is handled at once, even if the outer loop has already passed it. The total cost is linear in points and edges, plus the sort of the deaths.

Renumbering could upset the filtration order, which breaks ties between equal lengths by the combinatorial index. I keep the remaining vertices in their relative order. Combinatorial indices compare simplices by their largest vertices first, and an order-preserving renumbering does not change any such comparison. The edges therefore stay sorted, and ties in the engine are broken as before. I also leave `graph.lengths` alone: it may then hold lengths that no remaining edge has, which costs some unused ranks and, when a peeled edge was the only one short enough to round to 0 millionths, the bound d - 1 where d / 2 would do.

Splitting the graph into connected components would go further, since each component could have its own numbering. However, it would interleave several runs dimension by dimension, and every component would need its own distances and tables. Peeling keeps a single engine run and needs only a merge in dimension 0, so I prefer it here.

The order of the raw intervals matters, because the pipeline calls `reduceRadiusGraph` directly and does not go through `computeOnGraph`. The documented order is finite dimension 0, essential dimension 0, then the higher dimensions. `joinIntervals` merges the two finite runs by death, places both sets of essential classes after them, and appends the higher dimensions of the core untouched. Intervals of dimension 0 with equal death are interchangeable, so the merge cannot produce a visible difference between them. An edge of length 0 records no death, in line with the rule that the explicit reduction follows.

The refusal of huge complexes needs care. Today, with the automatic and wide key widths, the clique check runs only when the 64-bit numbering of all the points does not fit. Consider 66 pairwise connected points among 1000, with a large `maxDim` and no very short edges. `vertices` is 34, the numbering does not fit, and the clique has more than 2^64 faces of up to 34 vertices, so the function throws `std::overflow_error`. If I based the check on the peeled graph, its 66 vertices would fit the narrow test, and the engine would start an enumeration that never finishes.

I therefore keep the original number of points in `points` and, for those key widths, let it rather than the core's `n` decide whether the clique check runs. Only after that does the core's `n` choose between the narrow, wide and explicit reductions. The price is one call of `cliqueBounds` for some graphs that now turn out to be narrow, which is small next to the reduction.

The bounds on the dimension stay valid for the core. A core that still has edges has degeneracy of at least 2, so neither d / 2 nor d - 1 falls below 1. The remark about forests in the present comment becomes false, because forests return earlier, so I replace it with this fact. `maxDegree` has to be recomputed from the remaining degrees, since a hub whose neighbours are mostly leaves no longer has a large degree. The comment on `kDenseWork` also changes, because the fraction f now refers to pairs of core vertices.

Two effects remain that a caller could notice. A graph that used to reach the explicit reduction may now be numbered, and its higher-dimensional raw intervals then come in the engine's order, whereas the explicit reduction has an order of its own. Where the explicit reduction still runs, it holds fewer simplices, so its memory limit is reached later. The forced `Representation` and `KeyWidth` choices keep their meaning for whatever graph remains after peeling.

Tests should pin down a forest, a set of points without edges, and a cycle with trees attached, each compared with the `KeyWidth::Explicit` result after the output conventions. A cluster spread over widely separated vertex numbers should give the same diagram as the compact cluster plus one essential class per isolated point. One more case should keep the overflow refusal for a clique of 66 points among many isolated ones, and another should check the order of the raw dimension-0 intervals when peeled deaths fall between core deaths.

@@ -1,7 +1,9 @@
 #include "persistence/cohomology/graph_cohomology.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// The radius graph is held as a full matrix of ranks (4 bytes per ordered
-// pair; a coboundary tries every vertex) once the fraction f of all point pairs
-// that are edges reaches kDenseWork / (topDim + 1), and as neighbour rows (8
+// The 2-core of the radius graph (see peelToCore; n counts its vertices) is
+// held as a full matrix of ranks (4 bytes per ordered pair; a coboundary tries
+// every vertex) once the fraction f of all pairs of its vertices that are
+// edges reaches kDenseWork / (topDim + 1), and as neighbour rows (8
 // bytes per ordered edge; a coboundary merges the rows of the simplex's
 // topDim + 1 vertices, about f * n * (topDim + 1) entries) below that.
 constexpr double kDenseWork = 0.7;
@@ -57,6 +60,73 @@
         if ((sum >> 64) != 0) return true;
     }
     return false;
+}
+
+// Reduces the graph to its 2-core, the largest subgraph in which every vertex
+// has two neighbours or more, and returns the raw intervals of the vertices
+// taken out: finite ones by ascending death, then essential ones, all of
+// dimension 0. Vertices of degree 1 or 0 are peeled off until none is left:
+//  - the one edge of a vertex of degree 1 is a bridge, so it merges two
+//    components when it enters, and it lies in no triangle: the pair it gives
+//    is the death of a component at its length, and nothing else changes;
+//  - a vertex of degree 0 is a component of its own, an essential class.
+// The vertices kept are renumbered in their order. That preserves the order of
+// the combinatorial indices, so the edges stay in filtration order and ties
+// are broken as before. graph.lengths may keep lengths no edge has any more.
+std::vector<Pair> peelToCore(RadiusGraph& graph) {
+    constexpr int kPeeled = -1;
+    std::vector<int> degree(static_cast<std::size_t>(std::max(graph.n, 0)), 0);
+    // The positions of a vertex's remaining edges, combined by exclusive or:
+    // the position of its edge when a single one remains.
+    std::vector<std::size_t> incident(degree.size(), 0);
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        for (const int v : {graph.edges[i].a, graph.edges[i].b}) {
+            ++degree[v];
+            incident[v] ^= i;
+        }
+    }
+
+    std::vector<double> deaths;
+    int components = 0;
+    for (int start = 0; start < graph.n; ++start) {
+        int v = start;
+        while (degree[v] == 1) {
+            const Edge& e = graph.edges[incident[v]];
+            const int next = e.a == v ? e.b : e.a;
+            if (e.length > 0.0) deaths.push_back(e.length);
+            incident[next] ^= incident[v];
+            --degree[next];
+            degree[v] = kPeeled;
+            v = next;
+        }
+        if (degree[v] == 0) {
+            ++components;
+            degree[v] = kPeeled;
+        }
+    }
+
+    std::vector<int> number(degree.size(), kPeeled);
+    int kept = 0;
+    int maxDegree = 0;
+    for (int v = 0; v < graph.n; ++v) {
+        if (degree[v] == kPeeled) continue;
+        maxDegree = std::max(maxDegree, degree[v]);
+        number[v] = kept++;
+    }
+    if (kept == graph.n) return {};
+    std::erase_if(graph.edges, [&](const Edge& e) { return number[e.a] == kPeeled || number[e.b] == kPeeled; });
+    for (Edge& e : graph.edges) {
+        e.a = number[e.a];
+        e.b = number[e.b];
+    }
+    graph.n = kept;
+    graph.maxDegree = maxDegree;
+
+    std::sort(deaths.begin(), deaths.end());
+    PairCollector out;
+    for (const double death : deaths) out.finite(0, 0.0, death);
+    for (int c = 0; c < components; ++c) out.essential(0, 0.0);
+    return std::move(out.pairs());
 }
 
 // The radius graph as the engine reads it, dense or sparse by `representation`
@@ -162,12 +232,37 @@
     return pairs;
 }
 
+// The raw intervals of a graph from those of its 2-core and those of the
+// vertices peeled off it, in emission order: dimension 0 finite by ascending
+// death, dimension 0 essential, then the higher dimensions, which the core
+// alone has.
+std::vector<Pair> joinIntervals(std::vector<Pair> core, const std::vector<Pair>& peeled) {
+    if (peeled.empty()) return core;
+    const auto finiteInZero = [](const Pair& p) { return p.dimension == 0 && std::isfinite(p.death); };
+    const auto inZero = [](const Pair& p) { return p.dimension == 0; };
+    const auto coreEssential = std::find_if_not(core.begin(), core.end(), finiteInZero);
+    const auto coreHigher = std::find_if_not(coreEssential, core.end(), inZero);
+    const auto peeledEssential = std::find_if_not(peeled.begin(), peeled.end(), finiteInZero);
+    std::vector<Pair> all;
+    all.reserve(core.size() + peeled.size());
+    std::merge(core.begin(), coreEssential, peeled.begin(), peeledEssential, std::back_inserter(all),
+               [](const Pair& x, const Pair& y) { return x.death < y.death; });
+    all.insert(all.end(), coreEssential, coreHigher);
+    all.insert(all.end(), peeledEssential, peeled.end());
+    all.insert(all.end(), coreHigher, core.end());
+    return all;
+}
+
 }  // namespace
 
 std::vector<Pair> reduceRadiusGraph(RadiusGraph graph, int maxDim, Representation representation, KeyWidth keyWidth,
                                     std::size_t columnBudget) {
+    const int points = graph.n;
+    if (graph.lengths.size() >= kNoEdge) throw std::overflow_error("too many distinct edge lengths");
+    // From here on the graph is its 2-core; a forest has none and is done.
+    std::vector<Pair> peeled = peelToCore(graph);
+    if (graph.edges.empty()) return peeled;
     const int n = graph.n;
-    if (graph.lengths.size() >= kNoEdge) throw std::overflow_error("too many distinct edge lengths");
     // The dimensions that can hold a reported pair, from the degeneracy d of
     // the graph (each of its subgraphs has a vertex of degree d or less):
     //  - a pair of equal diameters (sigma, tau) of dimension k needs tau, a
@@ -185,7 +280,7 @@
     // diameter rounds to 0 millionths: without edges that short the engine
     // stops at d / 2, else at d - 1. Both can only lower topDim when
     // 2 * topDim * n exceeds the edge count (n * d is at least that count),
-    // and below dimension 2 only for a forest, where dimension 1 costs nothing.
+    // and never below dimension 1, as a 2-core with edges has d >= 2.
     int topDim = std::min({maxDim, n - 2, graph.maxDegree});
     std::optional<CliqueBounds> cliques;
     if (topDim >= 2 && 2 * static_cast<std::uint64_t>(topDim) * static_cast<std::uint64_t>(n) > graph.edges.size()) {
@@ -196,23 +291,29 @@
     }
     const int vertices = std::max(topDim + 2, 2);
 
+    // Whether the complex is checked for its size depends on the numbering of
+    // all the points, not of the core: a core of few vertices can fit 64-bit
+    // indices and still have more simplices than any enumeration finishes.
+    const bool narrow = keyWidth == KeyWidth::Automatic || keyWidth == KeyWidth::Wide;
+    if (!narrow || vertices > std::max(BinomialTable::maxIndexableVertices(points), 2)) {
+        if (!cliques) cliques = cliqueBounds(graph);
+        if (cliqueFacesReach2To64(cliques->found, vertices)) {
+            throw std::overflow_error(
+                "Vietoris-Rips complex too large: 2^64 or more simplices up to the maximum dimension");
+        }
+    }
+
+    // The indices themselves number the core's vertices only.
     PairCollector out;
-    const bool narrow = keyWidth == KeyWidth::Automatic || keyWidth == KeyWidth::Wide;
     if (narrow && vertices <= std::max(BinomialTable::maxIndexableVertices(n), 2)) {
         reduceWithNarrowIndices(graph, topDim, vertices, representation, keyWidth, out, columnBudget);
-        return std::move(out.pairs());
-    }
-    if (!cliques) cliques = cliqueBounds(graph);
-    if (cliqueFacesReach2To64(cliques->found, vertices)) {
-        throw std::overflow_error(
-            "Vietoris-Rips complex too large: 2^64 or more simplices up to the maximum dimension");
-    }
-    if (keyWidth != KeyWidth::Explicit && vertices <= kMaxSimplexVertices &&
-        vertices <= std::max(WideBinomialTable::maxIndexableVertices(n), 2)) {
+    } else if (keyWidth != KeyWidth::Explicit && vertices <= kMaxSimplexVertices &&
+               vertices <= std::max(WideBinomialTable::maxIndexableVertices(n), 2)) {
         reduceWithWideIndices(graph, topDim, vertices, representation, out, columnBudget);
-        return std::move(out.pairs());
-    }
-    return reduceExplicitly(graph, topDim);
+    } else {
+        return joinIntervals(reduceExplicitly(graph, topDim), peeled);
+    }
+    return joinIntervals(std::move(out.pairs()), peeled);
 }
 
 ExactPersistenceResult computeOnGraph(RadiusGraph graph, int maxDim, Representation representation,
